The tests for the presentation helpers mostly follow the expected path, and say little about where each effect stops. Please pin down these limits:

- The canvas setter acts once, when its object first wakes.
- The text writer honours a changed pause, types the label's text rather than a preset message, and stays stopped after its label is hidden.
- Lone surrogates survive conversion in both directions.
- A fade keeps the whole colour and leaves its object active.
- A click squeezes only the clicked button, and leaves disabled buttons and buttons added later alone.

Otherwise a regression there could go unnoticed.

I start with the button squeeze, because its present check has the clearest gap. The loop follows the x scale of a single `control` for 12 frames, keeps the smallest value, and expects it to lie between 1.7 and 1.95 before the scale returns to 2. That shows the clicked button moves. It cannot show that another button stays still, because no other button is measured.

An implementation that squeezed every button under the panel at each click would pass those three expectations. With two more buttons in the scene, such a fault would give a smallest scale below 1 for a button nobody clicked. The new check expects 1.0 there and would fail. This matters to a player, because a whole row of buttons twitching at once looks broken.

To measure several objects over the same frames I need the loop in a reusable form. Calling a one-object helper once per button would not work, since the first call would use up the 12 frames in which the others might move. `SmallestScales` therefore takes a list of objects, runs each frame once, and returns one minimum per object in the same order. The present test then reads element 0 of a list that holds only `control`.

There is one small difference in that rewrite. The present loop starts its minimum at the literal 2, while the helper starts from the scale at the moment of the call. For `control` this should be the same number, since the squeeze probably changes the scale only as frames run. Every bound in the old test stays, including the return to 2 after the twelfth frame, so nothing is loosened.

For the clicked button in the new case I expect less than 0.99 rather than repeating a tight depth range. These buttons have a scale of 1, and the existing check at a scale of 2 already limits the depth to between 1.7 and 1.95, which is 0.85 to 0.975 of the scale. A value under 0.99 is enough to tell a squeeze from no squeeze. The buttons left alone are compared with `EXPECT_FLOAT_EQ`, because one that was squeezed in an earlier round may come back to 1 with a rounding error.

The panel carries a button of its own in this case, as the component promises to serve its own object as well as those below it. Each of the three buttons is clicked in turn, so each is the clicked one once and a bystander twice. A separate case covers a button that is not interactable and a button created after the component woke. `Button::Click` does nothing for the former, and `ButtonPressScale` only knows the buttons it finds on waking, so both should keep a scale of exactly 1.

The canvas setter needs a case about time rather than ratios. `CanvasSetter` works from `Awake`, which runs once, when the object first becomes active. I create the canvas inactive on a 1080 x 1920 screen, whose ratio is about 1.78, and change the screen to 1080 x 2160, whose ratio is 2.00, before activating it. The weight must stay 0.5 while the object is inactive and become 0 on activation. A setter that sampled the screen when it was added would leave 0.5 and fail.

The second half of that case writes 0.5 back and switches the canvas off and on. The weight must remain 0.5 although the screen is still tall. If someone moved the work to `OnEnable`, the weight would return to 0 and overwrite a value chosen later. The `ScreenGuard` restores the original size at the end of the test, so changing the screen through its static `Set` in the middle leaks nothing into other tests.

For typing, I want a pause other than the default and a preset message that must not win. I set `letterPause` to 0.095 s, which is 5.7 frames at 60 a second, so each pause ends with the sixth frame after a letter. For "abc" the letters then come in frames 1, 7 and 13, and the last pause ends in frame 19. A writer that ignored the field and kept 0.2 s would still show "a" in frame 7, where the new check expects "ab".

I could have used 0.1 s, which is 6 frames exactly. I prefer a value that falls between two frames, because then the expectation does not depend on how 0.1 rounds in single precision. The same case sets `message` to "xyz" before the first frame and expects "abc" afterwards, since the label's text is documented to replace it.

The other typing case hides the label after 13 frames, when "ab" is shown. A component's routines end when its object is deactivated, and `Start` runs only once, so nothing should resume the typing or begin it again when the label returns. The check runs 30 frames while hidden and 30 after showing the label again. With a 12-frame pause that is ample time for a wrongly revived routine to add a letter. The text must still be "ab" and no routine may be running at either point.

The conversion functions have a precise contract for lone surrogates that deserves a direct check. Starting from "a", I append 0xDE00, a low surrogate with no partner, and expect its three bytes ED B8 80. Then I append 0xD83D, a high surrogate, and expect it to stand on its own after the low one. A version that joined any two neighbouring surrogates, whatever their order, would go wrong at this step.

Reading that text back must give the three units 'a', 0xDE00 and 0xD83D, not replacement characters. Appending 0xDE00 once more completes a pair, so the last three bytes give way to F0 9F 98 80, while the first lone low surrogate stays untouched. This makes three conversion tests, so the opening comment that speaks of two of them has to drop its count.

The fade needs only a few more expectations inside its existing loop. At present, after the alpha reaches 0, only the green channel is compared with its starting value of 0.9. I add red at 1.0 and blue at 0.8, and also expect the curtain to be active still, because hiding the object is a job for another component. These run for both showings before the loop deactivates the curtain itself. All of these expectations describe behaviour the components already promise, so no production code has to change.

@@ -4,7 +4,7 @@
  * Scenes are built in code with Create, and time passes only through loop.RunFrames, so each
  * expectation is tied to an exact number of frames at 60 a second. Where a component reads a
  * setting on being enabled, its object is first made inactive, the setting is written, and only
- * then is the object activated. The two text conversion tests need no scene.
+ * then is the object activated. The text conversion tests need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
         engine::SceneObject* label = Create("Label");
         label->AddComponent<engine::Text>()->SetText(text);
         return label->AddComponent<TextWritter>();
+    }
+    /// The smallest x scale of each object, in the order given, from now until `frames` frames
+    /// have run.
+    std::vector<float> SmallestScales(const std::vector<engine::SceneObject*>& objects,
+                                      int frames) {
+        std::vector<float> smallest;
+        for (engine::SceneObject* object : objects) {
+            smallest.push_back(object->GetTransform().LocalScale().x);
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            loop.RunFrames(1);
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                smallest[i] = std::min(smallest[i], objects[i]->GetTransform().LocalScale().x);
+            }
+        }
+        return smallest;
     }
     /// The label's text after each of `frames` frames.
     std::vector<std::string> Typed(const TextWritter& writer, int frames) {
@@ -90,6 +106,26 @@
     }
 }
 
+TEST_F(PresentationHelpersTest, CanvasSetterActsOnceWhenItsObjectFirstWakes) {
+    ScreenGuard guard(1080, 1920);
+    engine::SceneObject* canvas = Create("Canvas");
+    canvas->SetActive(false);
+    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+    scaler->SetMatchWidthOrHeight(0.5f);
+    canvas->AddComponent<CanvasSetter>();
+    // The screen becomes tall only now, so the size at waking counts, not the one at adding.
+    ScreenGuard::Set(1080, 2160);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.5f) << "not awake yet";
+    canvas->SetActive(true);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+
+    // A weight chosen later survives another activation, although the screen is still tall.
+    scaler->SetMatchWidthOrHeight(0.5f);
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.5f);
+}
+
 TEST_F(PresentationHelpersTest, CanvasSetterWithoutAScalerNamesItsObject) {
     // At a ratio of 2.00 the setter has to change the scaler, so its absence matters.
     ScreenGuard guard(1080, 2160);
@@ -149,6 +185,42 @@
     EXPECT_EQ(seen[24], "a" + grin);
     EXPECT_EQ(seen[36], "a" + grin + "b");
     EXPECT_EQ(world.Routines().RunningOn(*writer), 0u) << "four units, four pauses";
+}
+
+TEST_F(PresentationHelpersTest, TextWritterTypesTheLabelTextAtThePauseSetBeforeItStarts) {
+    TextWritter* writer = Writer("abc");
+    // 5.7 frames, so each pause ends with the sixth frame after its letter: the letters appear in
+    // frames 1, 7 and 13, and the last pause ends in frame 19.
+    writer->letterPause = 0.095f;
+    // The label's text replaces this before the first letter.
+    writer->message = "xyz";
+    const std::vector<std::string> seen = Typed(*writer, 18);
+    EXPECT_EQ(writer->message, "abc");
+    EXPECT_EQ(seen[0], "a");
+    EXPECT_EQ(seen[5], "a");
+    EXPECT_EQ(seen[6], "ab");
+    EXPECT_EQ(seen[11], "ab");
+    EXPECT_EQ(seen[12], "abc");
+    EXPECT_EQ(world.Routines().RunningOn(*writer), 1u);
+    loop.RunFrames(1);
+    EXPECT_EQ(world.Routines().RunningOn(*writer), 0u);
+}
+
+TEST_F(PresentationHelpersTest, TextWritterStaysStoppedAfterItsLabelWasHidden) {
+    TextWritter* writer = Writer("abcdef");
+    engine::SceneObject& label = writer->Object();
+    loop.RunFrames(13);
+    ASSERT_EQ(writer->textComp->GetText(), "ab");
+    // 30 frames hold two pauses of 12, so a routine that went on would have typed more.
+    label.SetActive(false);
+    loop.RunFrames(30);
+    EXPECT_EQ(writer->textComp->GetText(), "ab");
+    EXPECT_EQ(world.Routines().RunningOn(*writer), 0u);
+    // Typing starts once per component, so showing the label again neither resumes nor restarts it.
+    label.SetActive(true);
+    loop.RunFrames(30);
+    EXPECT_EQ(writer->textComp->GetText(), "ab");
+    EXPECT_EQ(world.Routines().RunningOn(*writer), 0u);
 }
 
 TEST_F(PresentationHelpersTest, TextWritterWithAnEmptyMessageEndsAtOnce) {
@@ -178,6 +250,20 @@
         }
         EXPECT_EQ(rebuilt, texts[i]);
     }
+}
+
+TEST(Utf16UnitsTest, LoneSurrogatesKeepTheirThreeByteFormUntilAPairIsComplete) {
+    std::string text = "a";
+    AppendUtf16Unit(text, 0xDE00);
+    EXPECT_EQ(text, "a\xED\xB8\x80") << "a low surrogate with nothing to join";
+    // Low before high is no pair, so the two stand side by side and read back as they are.
+    AppendUtf16Unit(text, 0xD83D);
+    EXPECT_EQ(text, "a\xED\xB8\x80\xED\xA0\xBD");
+    EXPECT_EQ(Utf16Units(text), (std::u16string{u'a', 0xDE00, 0xD83D}));
+    // This one completes U+1F600 with the high surrogate at the end; the first low one stays.
+    AppendUtf16Unit(text, 0xDE00);
+    EXPECT_EQ(text, "a\xED\xB8\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16Units(text), (std::u16string{u'a', 0xDE00, 0xD83D, 0xDE00}));
 }
 
 TEST(Utf16UnitsTest, BrokenBytesReadAsReplacementCharacters) {
@@ -226,7 +312,10 @@
         // 15 + 16 = 31 frames, one more than the 30 in half a second, so the fade is over.
         loop.RunFrames(16);
         EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+        EXPECT_FLOAT_EQ(image->GetColor().r, 1.0f);
         EXPECT_FLOAT_EQ(image->GetColor().g, 0.9f);
+        EXPECT_FLOAT_EQ(image->GetColor().b, 0.8f);
+        EXPECT_TRUE(curtain->ActiveSelf()) << "the fade does not hide its object";
         curtain->SetActive(false);
     }
 }
@@ -254,17 +343,49 @@
         banner->SetActive(true);
         button->Click();
         EXPECT_FALSE(banner->ActiveSelf()) << "the button's own call ran";
-        float smallest = 2;
-        // 0.2 s is 12 frames, so the loop covers the whole squeeze and its end; the smallest scale
-        // seen on the way gives its depth.
-        for (int frame = 0; frame < 12; ++frame) {
-            loop.RunFrames(1);
-            smallest = std::min(smallest, control->GetTransform().LocalScale().x);
-        }
+        // 0.2 s is 12 frames, which cover the whole squeeze and its end; the smallest scale seen
+        // on the way gives its depth.
+        const float smallest = SmallestScales({control}, 12)[0];
         EXPECT_LT(smallest, 1.95f);
         EXPECT_GT(smallest, 1.7f) << "a small squeeze";
         EXPECT_FLOAT_EQ(control->GetTransform().LocalScale().x, 2);
     }
+}
+
+TEST_F(PresentationHelpersTest, ButtonPressScaleSqueezesOnlyTheClickedButton) {
+    // The panel has a button of its own, which counts as well as those below it.
+    engine::SceneObject* panel = Create("Panel");
+    const std::vector<engine::SceneObject*> objects = {panel, Create("Left", panel),
+                                                       Create("Right", panel)};
+    for (engine::SceneObject* object : objects) {
+        object->AddComponent<engine::Button>();
+    }
+    panel->AddComponent<ButtonPressScale>();
+    for (std::size_t clicked = 0; clicked < objects.size(); ++clicked) {
+        SCOPED_TRACE(objects[clicked]->Name());
+        objects[clicked]->GetComponent<engine::Button>()->Click();
+        const std::vector<float> smallest = SmallestScales(objects, 12);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (i == clicked) {
+                EXPECT_LT(smallest[i], 0.99f);
+            } else {
+                EXPECT_FLOAT_EQ(smallest[i], 1.0f) << objects[i]->Name() << " was not clicked";
+            }
+        }
+    }
+}
+
+TEST_F(PresentationHelpersTest, ButtonPressScaleLeavesDisabledAndLaterButtonsAlone) {
+    engine::SceneObject* panel = Create("Panel");
+    engine::SceneObject* disabled = Create("Disabled", panel);
+    disabled->AddComponent<engine::Button>()->SetInteractable(false);
+    panel->AddComponent<ButtonPressScale>();
+    // Added after the component woke and looked for its buttons.
+    engine::SceneObject* late = Create("Late", panel);
+    late->AddComponent<engine::Button>();
+    disabled->GetComponent<engine::Button>()->Click();
+    late->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(SmallestScales({disabled, late}, 12), (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST_F(PresentationHelpersTest, TestParticlesFreezesTheEffectAndItsChildrenAfterEachActivation) {
